When the staff import refuses a row, the preview gives only one reason, even if the row has several faults. A missing name hides a bad coefficient, and of several unknown posts only one is named, so the user corrects one fault and then meets the next. A refused row should state every problem found in it, in field order, and name each unknown post once. One statement about “→” and line breaks per row is enough. Rows with a single problem keep today's wording. The refused row's record should hold whatever could be read from it.

The weakness is in how plan arrives at Fate::Refused. A small lambda, refuse, sets row.fate and assigns row.reason, so each call overwrites what an earlier call wrote. The checks after the posts loop form one else-if chain, and that chain stops at the first check that fails. A row can therefore carry only one reason, whatever else is wrong with it.

The posts loop has the same limit on a smaller scale. It calls refuse at the first name that postIds does not contain and then breaks, so later names in that cell are not looked at. If the chain then finds a missing name, the post reason is replaced altogether, and the present comment says so openly.

For the user this makes correcting a spreadsheet a slow loop. They read a reason, mend the cell, load the sheet again and find the next reason in the same row. The import decides everything before anything is written, so it is the natural moment to report all faults together. The import window shows fateText for each row, and fateText puts row.reason after its prefix, so a fuller reason needs no change in the window.

Take a row with an empty name, the coefficient “abc”, an empty allowance and the posts “内科、夜班、总值”, where 内科 has ID 1, 总值 has ID 3 and 夜班 is not an enabled post. Today the loop accepts 内科, refuses at 夜班 and breaks, so postIds becomes "1". The chain then finds the empty name, and the final reason is just “没有姓名”. The coefficient is never parsed and keeps the record's initial 0.

With the new reading, the same row gives “没有姓名；分配系数“abc”不是数字；没有名为“夜班”的值班岗位”, and postIds becomes "13". A second row, with a valid name and coefficient and the posts “夜班 晚班 夜班”, today reports “没有名为“夜班”的值班岗位”. It now reports “没有名为“夜班”、“晚班”的值班岗位”, with the repeated name mentioned once.

The smallest fix would be to let refuse append instead of assign and to turn the else-ifs into ifs. That still names only the first unknown post, and it leaves one long loop body that reads cells, resolves posts, validates and compares with existing people, and the reasons would come out with the posts first. I prefer to separate reading a row from judging it. A function readRecord fills the StaffRecord and returns a QStringList of problems, and plan only has to ask whether that list is empty.

The order of the problems deserves a decision. I follow the field order: name, the rule for name, duty and title, coefficient, allowance, posts. This keeps the missing name first, which is also the reason that wins today. The parts are joined with “；”, because the text about “→” already contains a “，” and a comma would blur where one problem ends.

The wording for a single problem must not move, since tests probably compare it. Each message keeps its text, and joining a list of one item returns that item. For unknown posts I put “”、“” between the names before filling the existing template, so one unknown name still gives exactly the present sentence, while several are each quoted. The check for “→” and line breaks covers three texts with one message that names no field, so it is stated once even if both duty and title break the rule.

Reading every field changes the record of a refused row, and that is intended. Known posts after an unknown one now reach postIds, and onDuty follows from the complete result. The numbers are also read when the name is missing. For a nameless row with an empty coefficient, the record now holds 1 and bonus is true, where today it keeps 0 and false. The importing side should skip refused rows by their fate, which it probably does, but that still has to be checked.

Accepted rows must come out exactly as before. For them every check passes in both forms, the empty coefficient still becomes 1 and the empty allowance 0, and the post IDs are still written in the order of enabledPosts. Since that order comes from the second loop over the posts, the named IDs can sit in a QSet, which also removes the need for the explicit test against repeats.

One detail is easy to get wrong when the cells are gathered up front. It would be tempting to trim them all at that point, but the posts cell goes untrimmed into split today, and QString::trimmed may strip blanks that the separator pattern does not treat as separators. Trimming there could make a refused post name acceptable. So cellsOf keeps the raw text, and each reader trims where the present code does.

cellsOf also takes over the rule that a column of -1, or a row shorter than the column, reads as an empty cell. The blank-row test becomes isBlank over those cells, with the same meaning: a row is skipped when every read cell is empty after trimming. Since isBlank uses std::all_of, the file needs the algorithm header. Both helpers are local to this file, as are readPosts and readRecord, so nothing changes for callers in terms of declarations.

After reading, plan either sets Fate::Refused with the joined reason or goes on to compare the record with its namesakes. An else branch replaces the test of row.fate, because refusal is now decided in one spot. The comparison itself stays as it is, and a refused row still does not reach it. The comment about a post reason being replaced goes away with the behaviour it describes, and the comment at the top of the file gains a sentence on the combined reason.

Tests should pin the first example with its full reason text and the postIds "13", as well as the second with both unknown names in cell order and no repeat. One case for each single problem should confirm the present wording, and a row with “→” in both duty and title should show that message once. An accepted row with an empty coefficient should still give 1 and bonus true, and a nameless row with a wrong allowance should show that both problems appear, the name first.

@@ -2,7 +2,8 @@
  * Prepares a staff import from spreadsheet rows without writing anything. guessHeadingRow picks
  * the heading row, and guessColumns maps each field to a column. plan then turns every later
  * non-blank row into a StaffRecord with a fate, matching names against existing staff and earlier
- * rows and post names against the enabled posts. In the shared Columns array, -1 marks a field
+ * rows and post names against the enabled posts. The reason of a refused row gives every problem
+ * found in it, in the order of the fields. In the shared Columns array, -1 marks a field
  * that is not read: plan treats it as an empty cell, and sameValues does not compare it.
  */
 #include "StaffImport.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,23 @@
     return out;
 }
 
+// The texts of one sheet row by field, as the sheet holds them (not trimmed).
+using Cells = std::array<QString, StaffImport::FieldCount>;
+
+// A missing column or a short row reads as an empty cell.
+Cells cellsOf(const QStringList& sheetRow, const StaffImport::Columns& columns) {
+    Cells out;
+    for (int f = 0; f < StaffImport::FieldCount; ++f)
+        if (columns[f] >= 0)
+            out[f] = sheetRow.value(columns[f]);
+    return out;
+}
+
+bool isBlank(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
 // Equal as a spreadsheet shows them: 1.20 and 1.2 alike.
 bool sameNumber(double a, double b) {
     return std::abs(a - b) < 1e-9;
@@ -59,6 +78,57 @@
         return true;
     }
     return NumberText::parseStrict(text, out);
+}
+
+// Returns the IDs of the posts that the cell names. Each name that postIds does not hold is added to
+// unknown once, in the order of the cell.
+QString readPosts(const QString& cell, const QList<PostRecord>& enabledPosts,
+                  const QHash<QString, int>& postIds, QStringList* unknown) {
+    static const QRegularExpression separators(QStringLiteral("[、,，;；/\\s]+"));
+    QSet<int> named;
+    for (const QString& name : cell.split(separators, Qt::SkipEmptyParts)) {
+        if (postIds.contains(name))
+            named.insert(postIds.value(name));
+        else if (!unknown->contains(name))
+            *unknown << name;
+    }
+    QString out;
+    // In the order of the post list, as the staff window writes it.
+    for (const PostRecord& p : enabledPosts)
+        if (named.contains(p.id))
+            out += QString::number(p.id);
+    return out;
+}
+
+// Fills out from one row's cells and returns every reason why it cannot be stored, in the order of
+// the fields; an empty list means that it can. A problem in one field does not stop the others from
+// being read.
+QStringList readRecord(const Cells& cells, const QList<PostRecord>& enabledPosts,
+                       const QHash<QString, int>& postIds, StaffRecord* out) {
+    using namespace StaffImport;
+    QStringList problems;
+    out->name = cells[Name].trimmed();
+    out->duty = cells[Duty].trimmed();
+    out->title = cells[Title].trimmed();
+    if (out->name.isEmpty())
+        problems << QStringLiteral("没有姓名");
+    // Said once, however many of the three texts break the rule.
+    if (!TextLists::listItemText(out->name) || !TextLists::listItemText(out->duty) ||
+        !TextLists::listItemText(out->title))
+        problems << QStringLiteral("不能有“→”符号，也不能换行");
+    if (!number(cells[Coefficient], 1, &out->coefficient))
+        problems << QStringLiteral("分配系数“%1”不是数字").arg(cells[Coefficient].trimmed());
+    if (!number(cells[Allowance], 0, &out->allowance))
+        problems << QStringLiteral("固定补贴“%1”不是数字").arg(cells[Allowance].trimmed());
+    // An empty coefficient became 1, so that person takes part in the bonus; 0 or a negative
+    // value does not.
+    out->bonus = out->coefficient > 0;
+    QStringList unknown;
+    out->postIds = readPosts(cells[Posts], enabledPosts, postIds, &unknown);
+    out->onDuty = !out->postIds.isEmpty();
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("没有名为“%1”的值班岗位").arg(unknown.join(QStringLiteral("”、“")));
+    return problems;
 }
 } // namespace
 
@@ -118,64 +188,23 @@
     // Only enabled posts can be named. When two posts share a name, the later one's ID wins.
     for (const PostRecord& p : enabledPosts)
         postIds.insert(p.name.trimmed(), p.id);
-    static const QRegularExpression postSeparators(QStringLiteral("[、,，;；/\\s]+"));
     QSet<QString> earlierNames;
 
     QList<Row> out;
     for (int r = headingRow + 1; r < rows.size(); ++r) {
-        const QStringList& cells = rows[r];
-        const auto cell = [&](int field) {
-            // A missing column or a short row reads as an empty cell.
-            return columns[field] < 0 ? QString() : cells.value(columns[field]);
-        };
-        bool any = false;
-        for (int f = 0; f < FieldCount; ++f)
-            any = any || !cell(f).trimmed().isEmpty();
+        const Cells cells = cellsOf(rows[r], columns);
         // Rows that are empty in every read column are skipped without a Row; sheetRow keeps the
         // sheet's own numbering.
-        if (!any)
+        if (isBlank(cells))
             continue;
         Row row;
         row.sheetRow = r;
         StaffRecord& s = row.record;
-        s.name = cell(Name).trimmed();
-        s.duty = cell(Duty).trimmed();
-        s.title = cell(Title).trimmed();
-        const auto refuse = [&](const QString& reason) {
+        const QStringList problems = readRecord(cells, enabledPosts, postIds, &s);
+        if (!problems.isEmpty()) {
             row.fate = Fate::Refused;
-            row.reason = reason;
-        };
-        QList<int> ids;
-        // At the first unknown post name the row is refused and the rest of its names are not
-        // read. A repeated name is kept once.
-        for (const QString& name : cell(Posts).split(postSeparators, Qt::SkipEmptyParts)) {
-            if (!postIds.contains(name)) {
-                refuse(QStringLiteral("没有名为“%1”的值班岗位").arg(name));
-                break;
-            }
-            if (!ids.contains(postIds.value(name)))
-                ids << postIds.value(name);
-        }
-        // In the order of the post list, as the staff window writes it.
-        for (const PostRecord& p : enabledPosts)
-            if (ids.contains(p.id))
-                s.postIds += QString::number(p.id);
-        s.onDuty = !s.postIds.isEmpty();
-        // A reason set here replaces a post refusal's reason, so a row with an unknown post and no
-        // name reports the missing name.
-        if (s.name.isEmpty())
-            refuse(QStringLiteral("没有姓名"));
-        else if (!TextLists::listItemText(s.name) || !TextLists::listItemText(s.duty) ||
-                 !TextLists::listItemText(s.title))
-            refuse(QStringLiteral("不能有“→”符号，也不能换行"));
-        else if (!number(cell(Coefficient), 1, &s.coefficient))
-            refuse(QStringLiteral("分配系数“%1”不是数字").arg(cell(Coefficient).trimmed()));
-        else if (!number(cell(Allowance), 0, &s.allowance))
-            refuse(QStringLiteral("固定补贴“%1”不是数字").arg(cell(Allowance).trimmed()));
-        // An empty coefficient became 1, so that person takes part in the bonus; 0 or a negative
-        // value does not.
-        s.bonus = s.coefficient > 0;
-        if (row.fate != Fate::Refused) {
+            row.reason = problems.join(QStringLiteral("；"));
+        } else {
             // One namesake whose compared values all match makes the row Same, even when other
             // namesakes differ.
             const QList<const StaffRecord*> namesakes = byName.value(s.name);
